Text laid out by FontAtlas ignores the kerning that fonts carry. Each glyph starts where the plain advance of the one before it ends, so pairs such as "AV" or "To" look loose, most visibly in large titles. Layout should apply the font's own kerning between neighbouring glyphs, in proportion to the requested pixel size, and line widths and word wrapping should follow from it. There should be no kerning next to an ordinary space or across a line break in the text. A character drawn as '?' should be spaced as '?'. Fonts without kerning must lay out as today.

The layout loop keeps a pen position x in baked pixels and hands it to stbtt_GetPackedQuad, which returns the quad and moves qx on by the advance width of the glyph. That advance belongs to one glyph alone. Nothing in the loop remembers which glyph came before, so nothing can correct the gap between two particular shapes. The font's kerning data is simply never read, neither when the font is loaded nor when text is laid out.

The effect depends on the letters. Two upright stems look right with plain advances, but a diagonal next to a diagonal, or a T over a round letter, leaves a hole that the font designer meant to close. The hole is proportional to the text size, so it is easy to miss in small labels and plain in titles. The painter takes its layouts from this function, so the correction belongs here and not in the code that draws.

The library the file already uses has what is needed: stbtt_FindGlyphIndex maps a code point to a glyph, and stbtt_GetGlyphKernAdvance returns the adjustment for a pair in font units. The catch is that both need the stbtt_fontinfo, which refers to the raw font bytes. Those bytes are read inside load, and the class keeps only the atlas pixels and the Baked entries. Calling the library from layout would mean keeping the whole font file alive for the life of the atlas.

I therefore read the kerning once in load and keep just the result. The repertoire makes this feasible: the header promises U+0020 to U+007E and U+00A0 to U+00FF, which is 95 plus 96 characters, or 191. That gives 36,481 ordered pairs to ask about, once per font. It is a real cost at load time, but it is bounded, and layout then never touches font tables.

A dense matrix of those pairs would give the simplest lookup, but most pairs in a typical font probably have no adjustment at all. I prefer to store the non-zero ones only, grouped by left glyph and ordered by right glyph. Finding a pair is then a binary search within one small group. A font without kerning costs an empty vector and a short array of group starts.

The table needs one numbering for all baked glyphs, and that is where Baked is awkward today. It has separate ascii and latin1 arrays, and chars returns a pointer to one of them plus an index into it. Index 33 means 'A' in one array and U+00C1 in the other, so the index alone cannot identify a glyph. Pairing glyphs would need the array as well, in every lookup.

I merge the two arrays into a single glyphs array, with ASCII first and Latin-1 after it, and let slotOf turn a code point into a position. 'A' becomes 33, 'V' becomes 54, and U+00E9 becomes 168. The packer still gets two ranges, because the code points are not contiguous; the second one writes its results starting kAsciiCount entries into the same array. The scan for used rows then needs one loop per size instead of two.

slotOf keeps the fallback that chars has now: a code point outside both ranges gets the position of '?'. Kerning follows from that without a special case, because the pair is looked up by the glyph that is actually drawn. A euro sign is spaced exactly like a question mark in the same place, which is what a reader sees on screen.

Units need care. The adjustment comes back in font units, while x is in pixels at the baked size. I store it in ems, using stbtt_ScaleForMappingEmToPixels with a size of 1, the same em mapping that load uses for ascent and line height. Layout multiplies by baked.size before adding it to x, and the existing scale factor does the rest. The table therefore does not depend on the size, and the Baked entries can share one copy through a shared_ptr. It hangs on Baked because that type is defined in this file, so the class declaration stays as it is.

Take "AV" and suppose the font asks for -0.0625 em between the two. With baked.size at 32 and scale at 1, V today starts exactly where the advance of A ends. With kerning, x moves by -0.0625 times 32, which is -2 pixels, before the quad for V is fetched, so V and the end of the line both land 2 pixels further left. At a baked size of 64 the shift is 4 pixels, so the proportions hold. For "AB" in a font with no entry for that pair, between returns 0 and x is unchanged.

Spaces deserve a decision, since some fonts kern against the space glyph as well. The comment on the break state says that the next line resumes at the pen position after the last space. If the first letter of a word were pulled toward that space, it would carry the offset along to the start of the next line. I leave ordinary spaces at their full advance and clear the remembered glyph after each one, so a word has the same shape wherever the line breaks. A no-break space is not a break point, so it keeps whatever the font says.

The remembered glyph must also be cleared at '\n', or the first letter of a new line would be kerned against the last letter of the previous one. In "A\nV" the V has to start at the same x as in "V" alone. That reset belongs in the newline branch and not in the newLine lambda: when wrapping moves part of a word down, the glyph before the current one moves too, and their pair should stay kerned.

Wrapping should need no logic of its own. The adjustment goes into x itself before qx is taken from it, so whatever measures from x or qx afterwards includes it. The part of the loop that carries a word to the next line probably works from the same x, which is worth checking while making the change. A visible consequence is that a kerned line can hold a word that used to wrap, because its measured width is smaller.

Tests should avoid exact pixel values, which depend on the installed font. With the default font, "AV" should be no wider than "A" and "V" measured separately, and strictly narrower if that font kerns the pair. The width at size 40 should stay about twice that at 20. "A V" should measure the sum of its three parts, the second line of "A\nV" should match "V" alone, and the euro sign should still lay out like '?' after another letter. Wrapped lines should still respect the wrap width.

@@ -55,26 +55,68 @@
     return true;
 }
 
+// Baked glyphs are numbered in one sequence of slots: the ASCII range, then Latin-1.
+constexpr int kSlotCount = kAsciiCount + kLatin1Count;
+
+// Slot of a code point; one outside both ranges takes the slot of '?'.
+int slotOf(char32_t cp) {
+    if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return static_cast<int>(cp) - kFirstAscii;
+    if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count)
+        return static_cast<int>(cp) - kFirstLatin1 + kAsciiCount;
+    return '?' - kFirstAscii;
+}
+
+int codePointOf(int slot) {
+    return slot < kAsciiCount ? kFirstAscii + slot : kFirstLatin1 + slot - kAsciiCount;
+}
+
+// The font's spacing corrections between neighbouring glyphs, kept only for the pairs
+// that have one: grouped by left slot, and sorted by right slot within a group.
+struct KerningTable {
+    struct Pair {
+        int right;
+        float ems; // moves the right glyph; negative pulls it closer
+    };
+    std::array<std::size_t, kSlotCount + 1> groupStart{}; // a group ends where the next starts
+    std::vector<Pair> pairs;
+
+    // The correction in ems; `left` is -1 where no glyph precedes.
+    float between(int left, int right) const {
+        if (left < 0) return 0;
+        const auto group = static_cast<std::size_t>(left);
+        const auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(groupStart[group]);
+        const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(groupStart[group + 1]);
+        const auto it = std::lower_bound(begin, end, right,
+                                         [](const Pair& p, int slot) { return p.right < slot; });
+        return it != end && it->right == right ? it->ems : 0.0f;
+    }
+};
+
+KerningTable readKerning(const stbtt_fontinfo& info) {
+    std::array<int, kSlotCount> glyphs{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        glyphs[static_cast<std::size_t>(slot)] = stbtt_FindGlyphIndex(&info, codePointOf(slot));
+    const float emsPerUnit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    KerningTable table;
+    for (std::size_t left = 0; left < glyphs.size(); ++left) {
+        table.groupStart[left] = table.pairs.size();
+        for (std::size_t right = 0; right < glyphs.size(); ++right) {
+            const int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+            if (units != 0)
+                table.pairs.push_back({static_cast<int>(right), static_cast<float>(units) * emsPerUnit});
+        }
+    }
+    table.groupStart.back() = table.pairs.size();
+    return table;
+}
+
 } // namespace
 
 struct FontAtlas::Baked {
     float size = 0;
     float ascent = 0, lineHeight = 0; // pixels at `size`
-    std::array<stbtt_packedchar, kAsciiCount> ascii{};
-    std::array<stbtt_packedchar, kLatin1Count> latin1{};
-
-    const stbtt_packedchar* chars(char32_t cp, int& index) const {
-        if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) {
-            index = static_cast<int>(cp) - kFirstAscii;
-            return ascii.data();
-        }
-        if (cp >= kFirstLatin1 && cp < kFirstLatin1 + kLatin1Count) {
-            index = static_cast<int>(cp) - kFirstLatin1;
-            return latin1.data();
-        }
-        index = '?' - kFirstAscii;
-        return ascii.data();
-    }
+    std::array<stbtt_packedchar, kSlotCount> glyphs{}; // by slot
+    std::shared_ptr<const KerningTable> kerning;       // one table for all sizes
 };
 
 FontAtlas::FontAtlas() = default;
@@ -107,10 +149,12 @@
         error = "font atlas for '" + path + "' cannot be allocated";
         return nullptr;
     }
+    const std::shared_ptr<const KerningTable> kerning = std::make_shared<KerningTable>(readKerning(info));
     bool packed = true;
     for (float size : kBakedSizes) {
         auto baked = std::make_unique<Baked>();
         baked->size = size;
+        baked->kerning = kerning;
         float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
         baked->ascent = static_cast<float>(ascent) * scale;
         baked->lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
@@ -118,11 +162,11 @@
         ranges[0].font_size = STBTT_POINT_SIZE(size);
         ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
         ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = baked->ascii.data();
+        ranges[0].chardata_for_range = baked->glyphs.data();
         ranges[1].font_size = STBTT_POINT_SIZE(size);
         ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
         ranges[1].num_chars = kLatin1Count;
-        ranges[1].chardata_for_range = baked->latin1.data();
+        ranges[1].chardata_for_range = baked->glyphs.data() + kAsciiCount;
         packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2) != 0 && packed;
         atlas->baked_.push_back(std::move(baked));
     }
@@ -136,8 +180,7 @@
     // are taken against the final height when text is laid out.
     int usedRows = 1;
     for (const auto& baked : atlas->baked_) {
-        for (const stbtt_packedchar& c : baked->ascii) usedRows = std::max(usedRows, static_cast<int>(c.y1));
-        for (const stbtt_packedchar& c : baked->latin1) usedRows = std::max(usedRows, static_cast<int>(c.y1));
+        for (const stbtt_packedchar& c : baked->glyphs) usedRows = std::max(usedRows, static_cast<int>(c.y1));
     }
     atlas->height_ = std::min(atlas->height_, usedRows + 1); // one row of padding below
     atlas->pixels_.resize(static_cast<std::size_t>(atlas->width_ * atlas->height_));
@@ -159,6 +202,7 @@
     out.lines.emplace_back();
 
     float x = 0; // pen position in baked pixels on the current line
+    int previous = -1; // slot the next glyph is kerned against; -1 after a space or '\n'
     // Where the line may break at the last space: glyphs before it, the line's width
     // without the space, and the pen position after it (where the next line resumes).
     std::size_t breakGlyphs = 0;
@@ -173,10 +217,16 @@
         if (cp == U'\n') {
             out.lines.back().width = x * scale;
             newLine();
+            previous = -1;
             continue;
         }
-        int index = 0;
-        const stbtt_packedchar* chars = baked.chars(cp, index);
+        const int index = slotOf(cp);
+        const stbtt_packedchar* chars = baked.glyphs.data();
+        // Spaces keep their full advance, so a word has the same shape wherever the line
+        // breaks.
+        const bool space = cp == U' ';
+        if (!space) x += baked.kerning->between(previous, index) * baked.size;
+        previous = space ? -1 : index;
         float qx = x, qy = baked.ascent;
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(chars, width_, height_, index, &qx, &qy, &q, 0);
